The enemy ship's eyes jump straight from bright to dim and back, so the pulse looks like a blink. Give the pulse a halfway brightness on the way down and on the way up, in frames 1 and 4 of the enemy sheet. The other frames should stay as they are.

The first six frames of the enemy sheet are `ship, ship, dim, dim, ship, ship`. The eyes therefore know two colours: 'e', which is (255, 232, 90), and 'f', which is (170, 120, 40). Between frames 1 and 2 the red channel drops by 85 and green by 112 in one step, and the same jump happens in reverse between frames 3 and 4. Frames 0 and 1 are identical, as are frames 4 and 5, so there is room for a transition without making the sheet longer.

I add a letter 'E' to `enemyPalette` with the colour (212, 176, 65), the midpoint of 'e' and 'f' with the fractional red value rounded down. A second eye overlay uses it, and the order becomes bright, halfway, dim, dim, halfway, bright. Computing the colour with `mix` would also work, but the palette is a table of literal colours, and a literal fits it better. Adding frames is not an option, because the sheet has a fixed eight frames and the last two belong to the flame. Keeping bright at both ends also means that frame 0 can follow frame 5 without a jump.

The new overlay has to hit exactly the pixels that `dimEyes` hits: row 6, columns 5, 6, 9 and 10. An offset would leave a bright pixel beside a halfway one or paint over the hull. The comment that ties the row number and columns to the hull has to cover the new overlay too, and the comment on the frame order has to describe the new sequence.

Frames are 17 pixels apart, so the left eye's outer pixel in frame 1 is at x = 22, y = 6. It is (255, 232, 90) now and becomes (212, 176, 65). In frame 2 the same eye pixel, at x = 39, stays (170, 120, 40). A test should pin both values, check that frames 1 and 4 match, and check that frames 0 and 5 keep the bright eyes. The title screen also draws from this sheet; it probably takes a resting or flame frame, which would leave it unchanged, but that still has to be checked.

@@ -28,6 +28,8 @@
     {'o', {32, 10, 24}},    {'d', {102, 20, 50}},   {'m', {178, 40, 66}},  {'l', {238, 98, 102}},
     {'p', {92, 44, 140}},   {'q', {150, 84, 200}},  {'e', {255, 232, 90}}, {'f', {170, 120, 40}},
     {'k', {56, 50, 66}},    {'g', {128, 120, 140}},
+    // Halfway between the bright eyes 'e' and the dim eyes 'f'.
+    {'E', {212, 176, 65}},
     {'C', {220, 250, 255}}, {'B', {90, 170, 255}},  {'V', {140, 80, 255, 210}},
 };
 
@@ -130,12 +132,15 @@
                             "........V......."};
 
     // Row 6 of enemyHalf has its 'e' pixels in columns 5 and 6, mirrored to 9 and 10, just where
-    // dimEyes puts 'f'. If the eyes move in the hull, both this row number and those columns must
-    // follow.
+    // dimEyes puts 'f' and halfEyes puts 'E'. If the eyes move in the hull, both this row number
+    // and those columns must follow.
+    const Rows halfEyes = {".....EE..EE....."};
+    const Rows half = overlaid(ship, halfEyes, 6);
     const Rows dim = overlaid(ship, dimEyes, 6);
-    // Frames 0 to 5 hold each eye state for two frames: bright, dim, bright. Frames 6 and 7 add
-    // the short and the long flame.
-    return sheet({ship, ship, dim, dim, ship, ship, overlaid(ship, shortFlame, 16),
+    // Frames 0 to 5 are one pulse: bright, halfway, dim, dim, halfway, bright. The eyes never
+    // change by more than one step, even when frame 0 follows frame 5. Frames 6 and 7 add the
+    // short and the long flame.
+    return sheet({ship, half, dim, dim, half, ship, overlaid(ship, shortFlame, 16),
                   overlaid(ship, longFlame, 16)},
                  enemyPalette);
 }
